The LINECALLINFO tests do not cover the whole set of party texts. For a new call, the size of the caller ID is the one text size checked, although the flags of all five party groups are. The test that fills every text field with 79 characters never queries the call afterwards. A size or offset written to the wrong field could therefore go unnoticed. Please have the tests pin down that each of the twelve texts reaches its own size and offset fields in the reporting order, that a new call reports each size as 0, and that twelve full-length texts are reported completely.

A call carries twelve texts: a number and a name for each of the five parties, then the user-user and the charging information. LINECALLINFO has a separate size and offset field for every one of them. The new-call test loops over the flags of all five party groups, but then checks only dwCallerIDSize for the texts. The loop at the end of the 79-character test sets all twelve texts and reads them back through call.texts(), so it shows what the call stores and not what a TAPI application receives.

The risk lies in the mapping from a text item to its fields. The names differ by very little, as with dwRedirectionIDSize and dwRedirectingIDSize, and such a slip compiles without complaint. Suppose a query leaves 7 in dwCalledIDSize for a new call. The present check reads dwCallerIDSize, finds 0 and passes. With the size of every text checked, the same result fails, and the printed field offset tells which one is wrong.

I want one table of the twelve size fields, in the order of CallTextItem, which is declared as the order in which the items are reported to TAPI. INFO_AT already turns a field name into a byte offset, so the table can sit right below that macro. Each offset field directly follows its size field in LINECALLINFO, so the table needs only the sizes, and the test adds sizeof(DWORD) to reach the partner. Writing out two named checks per text would also work, but it repeats the very names that are easy to confuse.

The main test gives text i a length of i + 1 characters and a letter of its own, so text 0 is "a" and text 11 is twelve times 'l'. Different lengths make an exchanged pair of fields visible as a wrong size or a wrong offset, and different letters make exchanged contents visible. I set the texts from last to first, because otherwise a buffer filled in the order of the setter calls would look the same as one filled in item order.

The expected numbers follow from the existing rules. Party texts are reported as UTF-16 and the last two texts byte for byte, in both cases with the terminator and without padding. The called party's number is item 2, "ccc", so it takes 8 bytes. It starts at 324 + 4 + 6 = 334. The ten party texts take 130 bytes together, which puts the user-user information at 454 with 12 bytes and the charging information at 466 with 13 bytes. The end is therefore at 479, and both the used and the needed size have to be that number. None of these offsets is checked in the present new-call test, since it sets no texts.

The contents are read at the expected offset and with the expected size, not with the values the query reports. A wrong reported offset then gives a failed comparison instead of a read outside the test's buffer. The 600 bytes offered leave room behind the last text, so the test can also check that everything from 479 on is untouched.

The longest texts deserve a check of their own, and the 79-character test already has a call with all twelve fields full. Each party text then needs 160 bytes and each of the last two needs 80, so the total is 324 + 1600 + 160 = 2084. I offer exactly 2084 bytes, which tests the limit at which everything just fits, and I check that nothing behind it is written. At present that test ends without a query, so an error that appears only with full-length texts would pass there.

For a new call I check the sizes and leave out the offsets, because a size of 0 already tells the application that there is no text to look for. No provider code changes. Everything the tests expect follows from the declared item order and the 2.0 layout, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -92,6 +92,16 @@
 // Byte offset of a LINECALLINFO field, for dword() and setDword(). It lets a test put fields in a
 // table and loop over them.
 #define INFO_AT(field) offsetof(LINECALLINFO, field)
+
+// The size field of each text, in the order of CallTextItem. The offset field of a text directly
+// follows its size field, so it needs no table of its own.
+constexpr std::size_t kTextSizeFields[kCallTextItemCount] = {
+    INFO_AT(dwCallerIDSize),      INFO_AT(dwCallerIDNameSize),
+    INFO_AT(dwCalledIDSize),      INFO_AT(dwCalledIDNameSize),
+    INFO_AT(dwConnectedIDSize),   INFO_AT(dwConnectedIDNameSize),
+    INFO_AT(dwRedirectionIDSize), INFO_AT(dwRedirectionIDNameSize),
+    INFO_AT(dwRedirectingIDSize), INFO_AT(dwRedirectingIDNameSize),
+    INFO_AT(dwUserUserInfoSize),  INFO_AT(dwChargingInfoSize)};
 
 // With no text set, needed and used size both equal the fixed part of 324 bytes, although the
 // caller offers 2000. The unary plus passes gtest a plain value instead of a reference to the
@@ -119,7 +129,8 @@
          {INFO_AT(dwCallerIDFlags), INFO_AT(dwCalledIDFlags), INFO_AT(dwConnectedIDFlags),
           INFO_AT(dwRedirectionIDFlags), INFO_AT(dwRedirectingIDFlags)})
         EXPECT_EQ(buf.dword(flags), 0x20u) << flags;
-    EXPECT_EQ(+info.dwCallerIDSize, 0u);
+    for (std::size_t sizeField : kTextSizeFields)
+        EXPECT_EQ(buf.dword(sizeField), 0u) << sizeField;
     // A large dwTotalSize is no licence to clear the rest: the 1676 bytes behind the fixed part
     // have to stay as the caller left them.
     EXPECT_TRUE(buf.untouchedFrom(324));
@@ -226,6 +237,40 @@
     EXPECT_EQ(buf.dword(INFO_AT(dwNeededSize)), 350u);
 }
 
+// Each text has its own length and letter, from "a" for item 0 to twelve times 'l' for item 11, so
+// exchanged fields show up as a wrong size and exchanged contents as a wrong text.
+TEST(CallQueries, EachTextIsReportedInItsOwnFieldsInItemOrder)
+{
+    AtPhoneCall call(1);
+    // Set from last to first: the order of the setter calls must not decide the order reported.
+    for (std::size_t i = kCallTextItemCount; i-- > 0;) {
+        const std::string text(i + 1, static_cast<char>('a' + i));
+        ASSERT_TRUE(call.texts().setText(static_cast<CallTextItem>(i), text.c_str())) << i;
+    }
+
+    CallerBuffer buf(600);
+    ASSERT_EQ(call.TSPI_lineGetCallInfo(call.hdCall(), buf.as<LINECALLINFO>()), 0);
+    DWORD offset = 324;
+    for (std::size_t i = 0; i < kCallTextItemCount; ++i) {
+        const bool isParty = i < kPartyTextItemCount;
+        // i + 1 characters and the terminator, two bytes each in a party text.
+        const DWORD size = static_cast<DWORD>((i + 2) * (isParty ? 2 : 1));
+        EXPECT_EQ(buf.dword(kTextSizeFields[i]), size) << i;
+        EXPECT_EQ(buf.dword(kTextSizeFields[i] + sizeof(DWORD)), offset) << i;
+        if (isParty) {
+            EXPECT_EQ(buf.wide(offset, size),
+                      std::u16string(i + 1, static_cast<char16_t>(u'a' + i)) + u'\0');
+        } else {
+            EXPECT_EQ(buf.ansi(offset, size), std::string(i + 1, static_cast<char>('a' + i)) + '\0');
+        }
+        offset += size;
+    }
+    // 130 bytes of party texts, then 12 and 13 bytes.
+    EXPECT_EQ(buf.dword(INFO_AT(dwUsedSize)), 479u);
+    EXPECT_EQ(buf.dword(INFO_AT(dwNeededSize)), 479u);
+    EXPECT_TRUE(buf.untouchedFrom(479));
+}
+
 // The query fills a structure that already holds values belonging to the caller, so it must write
 // around them instead of copying its whole template over the buffer.
 TEST(CallQueries, CallersOwnFieldsComeBackUnchanged)
@@ -448,6 +493,13 @@
         EXPECT_FALSE(call.texts().setText(item, t80.c_str())) << i;
         EXPECT_EQ(call.texts().text(item).view(), t79) << i;
     }
+
+    // All twelve at full length just fit: 324 + 10 * 160 + 2 * 80 = 2084 bytes.
+    CallerBuffer buf(2084);
+    ASSERT_EQ(call.TSPI_lineGetCallInfo(call.hdCall(), buf.as<LINECALLINFO>()), 0);
+    EXPECT_EQ(buf.dword(INFO_AT(dwNeededSize)), 2084u);
+    EXPECT_EQ(buf.dword(INFO_AT(dwUsedSize)), 2084u);
+    EXPECT_TRUE(buf.untouchedFrom(2084));
 }
 
 }  // namespace
